The pagination checks in the print tests only count pages. A printout that repeats a row at a page break, skips one, or loses its continuation mark can still have the right number of pages and pass. Please have the tests also confirm which rows land on which page, for the HF MEM channel table and for the configuration summary, because a dealer relies on the paper listing being complete.

The checks at the end of the print tests go through pagesOf and compare only a page count, for example 3u for HF group 16 and for CB group 3, and 1u for HF group 17. PaginateDocument gives more than a count: each PrintPage says whether it carries the title, and each PageSlice names a table, a half-open row range and whether the table began on an earlier page. The painter probably draws from exactly these values, so a mistake in them would reach the paper while the count stays right.

The HF MEM table shows the gap. Its 99 rows on a 600-high body with heights 80, 20, 15 and 10 leave 600 - 80 - 10 - 20 - 15 = 475 on the first page, which is 31 rows, and (600 - 35) / 15 gives 37 rows on later pages. The correct runs are therefore 0 to 31, 31 to 68 and 68 to 99. If the second page started at row 30 instead, the runs would be 0 to 31, 30 to 67 and 67 to 99. That is still three pages, so the present check passes although one row prints twice. Comparing the runs themselves makes that case fail.

I want the runs in a form that one assertion can compare, as Headings does for the order of tables. RowRuns takes the pages and a table index and returns plain integer lists of page, first row, end row and continued mark. PageSlice declares no equality operator, and I do not want to add one to a production header just for a test. Keeping the page number in each list matters, because otherwise a run could move to another page unnoticed.

The channel table has a single table, so it cannot show how several tables share pages. The summary does, but writing out all its runs would tie the test to the row count of every option table. There I check rules instead: each run starts where the previous one ended, holds at least one row, is marked continued exactly when it is not the table's first run, and the last run ends at the table's row count. The rule about at least one row follows from the promise in print_pages.h that a heading is never left without a row under it, and it assumes that no summary table is empty, which is probably so because even the DTMF list prints a "none" row. SCOPED_TRACE puts the table's heading into any failure.

These rules would say little about continuation if every summary table fitted on one page. Channel groups has 38 rows, and a page holds at most 37 under its heading, so it has to split. I assert that it has more than one run, which keeps the continuation rule exercised. For the MEM table I also check that only the first page carries the title. The opening comment should describe the wider pagination checks as well.

@@ -2,7 +2,7 @@
  * Checks the print documents built from a default configuration: the channel table's title, width
  * and notes, and the PDF path offered beside the data file. It also checks the summary's tables in
  * their order, with the values their option windows show, the wrapping of long roger-beep presets,
- * the Chinese labels, and how many pages a channel table takes. Every document is built through
+ * the Chinese labels, and how documents fall into pages. Every document is built through
  * the fixture's Build with a fixed date, so the Printed note can be compared as text. TableNamed
  * and ValueOf find a table by its heading and a row by its first cell, and throw when it is
  * absent.
@@ -28,6 +28,16 @@
   std::vector<std::string> headings;
   for (const PrintTable& t : doc.tables) headings.push_back(t.heading);
   return headings;
+}
+
+// The runs of one table's rows as {page, firstRow, endRow, continued}, in page order, so the way a
+// table is split can be compared in one assertion.
+std::vector<std::vector<int>> RowRuns(const std::vector<PrintPage>& pages, int table) {
+  std::vector<std::vector<int>> runs;
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p)
+    for (const PageSlice& s : pages[p].slices)
+      if (s.table == table) runs.push_back({p, s.firstRow, s.endRow, s.continued ? 1 : 0});
+  return runs;
 }
 
 // Throws instead of returning an end iterator, so a missing table ends the test with its heading
@@ -210,5 +220,30 @@
   EXPECT_EQ(pagesOf(kHF, 17), 1u);
 }
 
+TEST_F(PrintJob, ThePagesCarryEveryRowOnceAndInOrder) {
+  // 31 rows fit under the title on the first page, 37 on the others.
+  const PageMetrics sheet{600, 80, 20, 15, 10};
+  std::vector<PrintPage> pages = PaginateDocument(Build({PrintKind::ChannelTable, kHF, 16}), sheet);
+  EXPECT_EQ(RowRuns(pages, 0), (std::vector<std::vector<int>>{{0, 0, 31, 0}, {1, 31, 68, 1}, {2, 68, 99, 1}}));
+  for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].withTitle, p == 0);
+
+  // In the summary several tables share a page. Each run starts where the one before it ended.
+  PrintDocument summary = Build({PrintKind::Summary});
+  pages = PaginateDocument(summary, sheet);
+  for (std::size_t t = 0; t < summary.tables.size(); ++t) {
+    SCOPED_TRACE(summary.tables[t].heading);
+    int next = 0;
+    for (const std::vector<int>& run : RowRuns(pages, static_cast<int>(t))) {
+      EXPECT_EQ(run[1], next);
+      EXPECT_GT(run[2], run[1]);
+      EXPECT_EQ(run[3], next > 0 ? 1 : 0);
+      next = run[2];
+    }
+    EXPECT_EQ(next, static_cast<int>(summary.tables[t].rows.size()));
+  }
+  // Table 2 is Channel groups: its 38 rows are more than any page holds, so it must be continued.
+  EXPECT_GT(RowRuns(pages, 2).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zq
